The test suite checks stamps of given fields and the local fields of a fixed instant, but nothing checks `localStamp`, which stamps the current time. Please cover it, so that a stamp with the wrong zone or a stale time cannot pass unnoticed.

The comment at the top names two subjects, stamps written after a pattern and the local time's fields, and the last check compares `localFields` of a fixed `t` with known fields under each zone. `localStamp`, which `platform/date_stamp.h` declares as the local time now after a pattern, belongs to neither. It could use UTC instead of local time, and the checks on a fixed instant would still pass.

The current time has no text that I can write out in advance. I could compare `localStamp` with a single `formatStamp(localFields(now), ...)`, but that fails whenever the millisecond changes between the two clock reads. Instead I read `system_clock` before and after the call and require the stamp to lie between the stamps of those two instants. The pattern "yyyymmddhhnnsszzz" puts the largest field first and gives each field a fixed width, so comparing the strings orders them as the times are ordered. Both bounds are inclusive, because all three reads can fall within one millisecond.

I run this under "UTC0", "IST-5:30" and "PST8", so the zone is tested on both sides of UTC. Suppose the first read is 2024-06-05 03:04:07.089 local time under "IST-5:30", which gives the lower bound "20240605030407089". A `localStamp` that used UTC would return about "20240604213407089", which is smaller, so the lower check fails. Under "PST8" the same mistake gives a stamp eight hours ahead, and the upper check fails. None of these zones has daylight saving time, so no local hour repeats and upsets the order. A system clock set back during the test could still break the bounds, but that is rare enough to accept.

One more check passes "Date", which contains no field, and expects "Date" back, since the header says every other character stands as it is. The top comment says that the expected texts are written by hand, which is not true of a stamp of the current time, so it needs a sentence about the bounds.

@@ -1,6 +1,7 @@
 // Date-time stamps after a pattern, and the local time's fields. The expected
 // texts are written out by hand from the fields; the local times of the fixed
-// instant were worked out with Python's datetime.
+// instant were worked out with Python's datetime. A stamp of now has no fixed
+// text: it is held between the stamps of the clock read before and after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,3 +74,19 @@
         EXPECT_EQ(fieldsOf(platform::localFields(t)), c.fields) << c.zone;
     }
 }
+
+// The stamp of now in three zones. With the largest field first and each field
+// of a fixed width, the texts sort as the times do.
+TEST(DateStamp, LocalStampIsTheLocalTimeNow)
+{
+    const char* const pattern = "yyyymmddhhnnsszzz";
+    for (const char* name : {"UTC0", "IST-5:30", "PST8"}) {
+        const kvtest::TimeZoneFor zone(name);
+        const auto before = std::chrono::system_clock::now();
+        const std::string stamp = platform::localStamp(pattern);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_GE(stamp, platform::formatStamp(platform::localFields(before), pattern)) << name;
+        EXPECT_LE(stamp, platform::formatStamp(platform::localFields(after), pattern)) << name;
+    }
+    EXPECT_EQ(platform::localStamp("Date"), "Date");
+}
